Some 2D blit tests compare a copied pixel whose source value is 0 with a destination that starts out as 0, so they pass even if nothing is copied. The small-pixel cases and the first row of the 1:1 blit should fail when the pixel does not arrive, and the small-pixel cases also when a neighbouring pixel is written.

The small-pixel loop calls `fresh_2d()`, blits one pixel with the default input point and compares `c.bytes` bytes at the start of the source with the bytes at x 1 of the destination. `fresh_2d()` probably clears the destination and gives each source texel the value row << 16 | column, so the texel being copied is 0. The `memcmp` then compares zeros with zeros and says nothing about pixel size. The "1:1 at 2,1" case has the same flaw: it wants 0x00000000 at row 1, column 2, which is also what an untouched destination holds.

For the 16-bit case, the present lines compare 00 00 with 00 00 whether or not the blit runs. With 0x11223344 stored in the first source texel, the destination must hold 11 22, and a blit that does nothing leaves 00 00 and fails. The 8-bit case then expects 11, and the disagreeing case expects 11 22 33 44. I also fill the second source texel, because a copy of two 32-bit pixels would otherwise probably bring over 00 00 00 01, and the present check of the single byte `dst[c.bytes]` would miss it. With 0x55667788 there, the extra pixel shows. I check the whole pixel on either side of the target, so a blit that ignores the output point and writes at x 0 is caught as well.

Moving the input point to another texel looks simpler, but it does not suit the narrow formats. A texel with a small row and column has a zero high byte, so an 8-bit pixel could still be 0. Changing the pattern that `fresh_2d()` writes would shift the expected values of the other cases, so I overwrite the two texels in this loop only, after `fresh_2d()` and before the blit.

For the scaled-image table I keep the existing case, since it still catches a wrong texel at that position, and add one for the next column. The output point is row 1, column 2, so row 1, column 3 reads source row 0, column 1 and must hold 0x00000001. This agrees with the neighbouring case, where row 2, column 3 wants 0x00010001. Its untouched texel is row 0, column 3, directly above the output. The expectations follow from the formats and sizes that the tables already state, so no engine behaviour has to change.

@@ -86,6 +86,9 @@
         uint32_t untouched_row, untouched_column;
     } cases[] = {
         {"1:1 at 2,1", {.out_point = 1 << 16 | 2, .out_size = 4 << 16 | 4}, 1, 2, 0x00000000, 5, 2},
+        // The case above reads source texel 0,0, which looks like cleared memory; the next column
+        // shows that the first row arrived.
+        {"1:1 first row", {.out_point = 1 << 16 | 2, .out_size = 4 << 16 | 4}, 1, 3, 0x00000001, 0, 3},
         {"1:1 second row", {.out_point = 1 << 16 | 2, .out_size = 4 << 16 | 4}, 2, 3, 0x00010001, 1, 6},
         {"input point 12.4",
          {.out_size = 2 << 16 | 2, .in_point = (3 << 4) << 16 | (5 << 4)},
@@ -131,12 +134,20 @@
     } cases[] = {{"16-bit", 7, 4, 2}, {"8-bit", 8, 1, 1}, {"disagreeing: 32-bit", 7, 1, 4}};
     for (const Case& c : cases) {
         fresh_2d();
+        // Two source texels without a zero byte: a pixel of any size differs from cleared memory,
+        // and so does the one after it.
+        vm_write32(TEST_IO_AREA + kSrc, 0x11223344);
+        vm_write32(TEST_IO_AREA + kSrc + 4, 0x55667788);
         surface(c.surface_format, kPitch, kDst);
         blit({.colour = c.colour, .out_point = 1, .out_size = 1 << 16 | 1});
-        const uint8_t* dst = vm_base + TEST_IO_AREA + kDst + c.bytes;
+        const uint8_t* before = vm_base + TEST_IO_AREA + kDst;
+        const uint8_t* dst = before + c.bytes;
         const uint8_t* src = vm_base + TEST_IO_AREA + kSrc;
         EXPECT_EQ(std::memcmp(dst, src, c.bytes), 0) << c.name;
-        EXPECT_EQ(dst[c.bytes], 0) << c.name << ": one pixel only";
+        for (uint32_t k = 0; k < c.bytes; k++) {
+            EXPECT_EQ(before[k], 0) << c.name << ": the pixel at x 0, byte " << k;
+            EXPECT_EQ(dst[c.bytes + k], 0) << c.name << ": one pixel only, byte " << k;
+        }
     }
 }
 
